Walking the credentials of a project list in the model does too much work. One repeated id anywhere in the list makes the walk build and count a location for every project and request, including those without a credential. An auth config that only names a type or a user is opened for writing, and a visitor that merely looks still causes shared project data to be copied. The cost should follow the credentials found and the ids that really repeat. Visited credentials, their order, their locations and the texts written back must stay as they are, matching the walk over JSON.

The model walk lives in `walkCredentials`, and a single pointer, `seen`, switches between its two modes. When the pointer is null, requests whose auth config holds only defaults are skipped and no location is counted. When it is set, the `located` lambda sends every location through `uniqueLocation`, which needs the full text as a key of the `LocationCounts` hash. `forEachCredential` picks the mode from `locationsMayRepeat`, whose answer is a single yes or no for the whole list.

That yes or no is the cause of the first problem. `locationsMayRepeat` computes a hash for each project and request, sorts the hashes and looks for two equal neighbours. At that moment it could tell which locations repeat, but it returns a bool and the information is lost. The walk then has to treat every location as a possible repeat.

Take a list with two projects of id "a", neither with requests, and a project "b" with 1000 requests of distinct, non-empty ids and no credentials. The first "a" holds no credential and the second holds a token. Today the walk builds 1003 location texts and puts 1002 keys into `seen`, all to number one repeated id. If only the repeated hashes are kept, the set holds one hash, two location texts are built and `seen` gets one key. The other 1001 owners cost a hash computation and a binary search each.

The result for the second "a" must not move. Its prefix today is "a", 0x1F, 0x1F, then 0x1F and "1" from `uniqueLocation`, and the field name "token" follows. The first "a" has taken number 0 although nothing is visited in it, because the JSON walk calls `uniqueLocation` before it looks for an auth config. So the lookup of a repeated location and its counting have to happen whether or not the owner holds a credential. I keep that rule and its comment, and skip an owner only when its location does not repeat and it holds no credential.

Leaving the other locations uncounted is safe because equal texts give equal hashes. A location whose hash occurs once in the list occurs once itself, so its count would be zero and `uniqueLocation` would return it bare. The opposite error, two different locations with the same hash, is harmless as well: both are counted, but under their own texts, so each gets zero and stays bare.

The hash has to stay a hash of the location's exact text, with the separator closing both parts. Otherwise an id that itself contains 0x1F could produce a repeated location whose two hashes differ. I move the function out of `locationsMayRepeat` with the same starting value, multiplier and order of characters. A request with an empty id still matches its project's own location, and so still counts as a repeat.

The second problem is what the present code takes for a credential. Its `holdsCredentials` is the negation of `holdsDefaultsOnly`, so an auth config with type "basic" and a username, but no token, password or key, passes. The walk then builds a prefix, opens the project for writing through `edit`, and `visitAuthTexts` finds three empty texts and calls no visitor. Testing the three credential texts directly answers the real question, and for that config nothing is opened, nor is anything built unless its location repeats.

The third problem is the order of opening and visiting. `project.edit` runs before the visitor has seen any text. A `FieldRecord` makes its block again when the block is shared, so a visitor that only reads still causes a copy of the project's fields, and the same can follow for the request list and the request. The comment in `visitAuthTexts` promises that a visit that merely looks does not write the member. That is true of the member, but by then the outer blocks have already been opened.

I therefore pass `visitAuthTexts` a const auth config and a callable that opens the same config for writing, and call it only when a text differs. Each changed text is still written straight after its own visit, not gathered until all three are done. If a visitor throws at the password, a token it has already replaced stays replaced, as it does now.

Opening late brings one hazard: `edit` may replace the block that the const reference points into. The function already copies the three texts before its loop, so it does not read through that reference after the first write. The location is also complete before the first visit, so the id references are no longer needed by then. In the request loop I fetch `project.requests()` again for each index instead of holding one reference to the list across writes.

One cheap copy remains. Taking a span over a non-const `QList` detaches the list if it is shared, which duplicates the project handles but not their fields. Avoiding it would mean changing how the walk receives its projects, and the part-wise walk is declared with a span. I leave it alone.

I considered passing the set of repeated locations to callers, so that a list with repeats could also be walked in parts. The reader of the projects file asks `locationsMayRepeat` first and falls back to the whole-list walk when it says yes. Parts would then have to share their counts in list order, which is a different design and needs a different interface. The bool stays, now answered by whether the set of repeated hashes is empty, and `forEachCredentialIn` passes an empty set, which keeps it uncounted.

The two JSON functions each spell out the concatenation of ids and separators, and the model walk does the same twice more. These must agree, because what one walk records is looked up by the other. I put the concatenation into one helper that both walks use, with the hash described in terms of it. The JSON walk keeps counting every location: it receives its projects piece by piece with a shared counter and does not know in advance which ids will repeat.

A test should compare the locations from both walks over one list with a repeated project id, a repeated request id, a request with an empty id and a repeated owner without a credential ahead of one that has one. It should also check that an auth config with only a username gets no visit. Another case should copy a project, run a visitor that replaces one request's token, and confirm that the copy keeps the old text while the walked project holds the new one. With a visitor that changes nothing, the address of the text returned by `project.id()` for a shared project should be the same before and after, provided the list was not shared.

@@ -2,6 +2,8 @@
  * Finds the credentials in API projects, names each by a location, and seals or opens their texts
  * with AES-GCM. One walk goes over JSON and one over the model; both build a location from project
  * id, 0x1F, request id, 0x1F and field, so what one walk records can be looked up by the other.
+ * The walk over the model makes a location only for an auth config that holds a credential or whose
+ * location may repeat, and opens a project for writing only when its visitor changed a text.
  * prepare(true) has to come before seal: it loads or creates the key under a mutex and notes
  * whether the secure store keeps it. seal and open share one layout and bind each value to its
  * field name.
@@ -24,6 +26,12 @@
 // not open as "password". Changing the text would make every value already sealed unreadable.
 QByteArray aadFor(const QString& field) {
     return QByteArrayLiteral("velmora.api_docs.credential.v1:") + field.toUtf8();
+}
+
+// The location of an auth config, to which the field name is appended; the project's own auth
+// config has an empty request id. Both walks name their credentials by it.
+QString locationOf(const QString& projectId, const QString& requestId) {
+    return projectId + QChar(0x1F) + requestId + QChar(0x1F);
 }
 
 void visitAuth(Json& owner, const QString& prefix, const CredentialProtector::Visitor& visit) {
@@ -51,12 +59,70 @@
     return earlier == 0 ? location : location + QChar(0x1F) + QString::number(earlier);
 }
 
-// The credentials of an auth config visited; a text the visit changed is changed in place.
-void visitAuthTexts(ApiAuthConfig& auth, const QString& prefix,
-                    const CredentialProtector::TextVisitor& visit) {
-    if (auth.holdsDefaultsOnly()) {
-        return; // no credential
-    }
+// A hash of the text locationOf gives, computed without making that text.
+quint64 locationHash(QStringView projectId, QStringView requestId) {
+    quint64 h = 0xcbf29ce484222325ULL;
+    const auto add = [&h](QStringView part) {
+        for (const QChar c : part) {
+            h = (h ^ c.unicode()) * 0x100000001b3ULL;
+        }
+        // The separator closes each part, as in the location itself; without it the ids "ab" and
+        // "c" would hash like "a" and "bc".
+        h = (h ^ 0x1F) * 0x100000001b3ULL;
+    };
+    add(projectId);
+    add(requestId);
+    return h;
+}
+
+// The locations that more than one project or request of a list may have, kept as hashes. Equal
+// locations have equal hashes, so a repeat is not missed; two locations that merely share a hash
+// are each counted under their own text, which leaves them unchanged.
+class RepeatedLocations {
+public:
+    // Holds none.
+    RepeatedLocations() = default;
+
+    explicit RepeatedLocations(const QList<ApiDocumentationProject>& projects) {
+        std::vector<quint64> hashes;
+        for (const ApiDocumentationProject& project : projects) {
+            // A project's own location has an empty request id, so a request with an empty id in
+            // that project counts as a repeat.
+            hashes.push_back(locationHash(project.id(), {}));
+            for (const ApiRequestDefinition& request : project.requests()) {
+                hashes.push_back(locationHash(project.id(), request.id()));
+            }
+        }
+        std::sort(hashes.begin(), hashes.end());
+        // Each repeated hash is kept once, in ascending order for the search in contains.
+        auto at = std::adjacent_find(hashes.begin(), hashes.end());
+        while (at != hashes.end()) {
+            m_hashes.push_back(*at);
+            at = std::adjacent_find(std::upper_bound(at, hashes.end(), *at), hashes.end());
+        }
+    }
+
+    bool isEmpty() const { return m_hashes.empty(); }
+    bool contains(QStringView projectId, QStringView requestId) const {
+        return !isEmpty() &&
+               std::binary_search(m_hashes.begin(), m_hashes.end(), locationHash(projectId, requestId));
+    }
+
+private:
+    std::vector<quint64> m_hashes;
+};
+
+// An auth config may differ from the default (a type, a user name) and still hold no credential.
+bool holdsCredential(const ApiAuthConfig& auth) {
+    return !auth.token().isEmpty() || !auth.password().isEmpty() || !auth.apiKey().isEmpty();
+}
+
+// The credentials of an auth config visited; a text the visit changed is written through edit,
+// which gives the same auth config opened for writing. That may replace the block auth is read
+// from, so the texts are copied before the first visit and auth is not read after it.
+template <typename Edit>
+void visitAuthTexts(const ApiAuthConfig& auth, const QString& prefix,
+                    const CredentialProtector::TextVisitor& visit, const Edit& edit) {
     // The order here, in texts and in kFields must be the same: index i picks the member, its text
     // and its name together. A mismatch would hand one credential to the visitor under another's
     // field name.
@@ -71,43 +137,46 @@
         const QString name = QString::fromLatin1(CredentialProtector::kFields[i]);
         const QString before = text;
         visit(prefix + name, name, text);
-        // edit is reached only when the text differs, so a visit that merely looks does not write
-        // the member.
+        // edit is called only when the text differs, so a visit that merely looks opens neither
+        // the project nor the request for writing, and what they share stays shared.
         if (text != before) {
-            auth.edit(members[i]) = std::move(text);
-        }
-    }
-}
-
-// The credentials of projects walked, repeated locations counted in seen when there is one.
+            edit().edit(members[i]) = std::move(text);
+        }
+    }
+}
+
+// The credentials of projects walked; the locations in repeated are counted, and no others.
 void walkCredentials(std::span<ApiDocumentationProject> projects,
-                     const CredentialProtector::TextVisitor& visit,
-                     CredentialProtector::LocationCounts* seen) {
-    const auto located = [&](const QString& location) {
-        return seen != nullptr ? uniqueLocation(location, *seen) : location;
+                     const CredentialProtector::TextVisitor& visit, const RepeatedLocations& repeated) {
+    CredentialProtector::LocationCounts seen;
+    const auto walkAuth = [&](const QString& projectId, const QString& requestId,
+                              const ApiAuthConfig& auth, const auto& edit) {
+        // A repeated location is counted even without a credential, so that its owner still takes
+        // its number, as in the JSON walk. With two projects of id "a", the second gets the suffix
+        // 1 even if the first holds no credential.
+        const bool counted = repeated.contains(projectId, requestId);
+        const bool visited = holdsCredential(auth);
+        if (!counted && !visited) {
+            return;
+        }
+        const QString location = locationOf(projectId, requestId);
+        const QString prefix = counted ? uniqueLocation(location, seen) : location;
+        if (visited) {
+            visitAuthTexts(auth, prefix, visit, edit);
+        }
     };
-    const auto holdsCredentials = [](const ApiAuthConfig& auth) { return !auth.holdsDefaultsOnly(); };
     for (ApiDocumentationProject& project : projects) {
         const QString projectId = project.id();
-        // Located before the credentials check, so that a project without any still takes its
-        // number, as in the JSON walk. With two projects of id "a", the second gets the suffix 1
-        // even if the first holds no credential.
-        const QString projectAuth = located(projectId + QChar(0x1F) + QChar(0x1F));
-        if (holdsCredentials(project.authConfig())) {
-            visitAuthTexts(project.edit(&ApiDocumentationProject::Fields::authConfig), projectAuth, visit);
-        }
-        const QList<ApiRequestDefinition>& read = project.requests();
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            // Skipping is allowed only when nothing is counted; otherwise a skipped request would
-            // shift the numbers of later ones with the same id.
-            if (seen == nullptr && !holdsCredentials(read[i].authConfig())) {
-                continue;
-            }
-            const QString prefix = located(projectId + QChar(0x1F) + read[i].id() + QChar(0x1F));
-            if (holdsCredentials(read[i].authConfig())) {
-                ApiRequestDefinition& request = project.edit(&ApiDocumentationProject::Fields::requests)[i];
-                visitAuthTexts(request.edit(&ApiRequestDefinition::Fields::authConfig), prefix, visit);
-            }
+        walkAuth(projectId, QString(), project.authConfig(), [&]() -> ApiAuthConfig& {
+            return project.edit(&ApiDocumentationProject::Fields::authConfig);
+        });
+        for (qsizetype i = 0; i < project.requests().size(); ++i) {
+            // Fetched anew each time: writing to one request may replace the list they are in.
+            const ApiRequestDefinition& request = project.requests()[i];
+            walkAuth(projectId, request.id(), request.authConfig(), [&]() -> ApiAuthConfig& {
+                return project.edit(&ApiDocumentationProject::Fields::requests)[i].edit(
+                    &ApiRequestDefinition::Fields::authConfig);
+            });
         }
     }
 }
@@ -155,64 +224,35 @@
     if (project.is_object()) {
         // uniqueLocation runs before visitAuth looks for an auth config, so an object without one
         // still uses up a number.
-        visitAuth(project, uniqueLocation(idText(project) + QChar(0x1F) + QChar(0x1F), seen), visit);
+        visitAuth(project, uniqueLocation(locationOf(idText(project), {}), seen), visit);
     }
 }
 
 void CredentialProtector::forEachRequestCredential(const QString& projectId, Json& request,
                                                    const Visitor& visit, LocationCounts& seen) {
     if (request.is_object()) {
-        visitAuth(request, uniqueLocation(projectId + QChar(0x1F) + idText(request) + QChar(0x1F), seen),
-                  visit);
+        visitAuth(request, uniqueLocation(locationOf(projectId, idText(request)), seen), visit);
     }
 }
 
 void CredentialProtector::forEachCredential(QList<ApiDocumentationProject>& projects,
                                             const TextVisitor& visit) {
     // The locations of the walk over JSON (idText gives the same ids: a read keeps an id that is
-    // no text as its JSON text). Each is counted only when some may repeat.
-    LocationCounts seen;
-    walkCredentials(projects, visit, locationsMayRepeat(projects) ? &seen : nullptr);
+    // no text as its JSON text). Those that may repeat are counted, and no others.
+    walkCredentials(projects, visit, RepeatedLocations(projects));
 }
 
 void CredentialProtector::forEachCredentialIn(std::span<ApiDocumentationProject> projects,
                                               const TextVisitor& visit) {
-    // With no counter, repeated ids would share one location, so this needs a list for which
+    // With nothing counted, repeated ids would share one location, so this needs a list for which
     // locationsMayRepeat returned false.
-    walkCredentials(projects, visit, nullptr);
+    walkCredentials(projects, visit, RepeatedLocations());
 }
 
 bool CredentialProtector::locationsMayRepeat(const QList<ApiDocumentationProject>& projects) {
-    // Told by a hash of each location's text, without making it; a hash met twice (a repeated
-    // id, an id that holds the separator, or the rare two that share a hash) has them counted.
-    const auto hashOf = [](QStringView a, QStringView b) {
-        quint64 h = 0xcbf29ce484222325ULL;
-        const auto add = [&h](char16_t c) { h = (h ^ c) * 0x100000001b3ULL; };
-        for (const QChar c : a) {
-            add(c.unicode());
-        }
-        // The separator closes each part, as in the location itself; without it the ids "ab" and
-        // "c" would hash like "a" and "bc".
-        add(0x1F);
-        for (const QChar c : b) {
-            add(c.unicode());
-        }
-        add(0x1F);
-        return h;
-    };
-    std::vector<quint64> hashes;
-    for (const ApiDocumentationProject& project : projects) {
-        // A project's own location has an empty request id, so a request with an empty id in that
-        // project counts as a repeat.
-        hashes.push_back(hashOf(project.id(), {}));
-        for (const ApiRequestDefinition& request : project.requests()) {
-            hashes.push_back(hashOf(project.id(), request.id()));
-        }
-    }
-    std::sort(hashes.begin(), hashes.end());
-    // Equal locations have equal hashes, so a repeat is not missed; a chance collision merely
-    // turns counting on, which leaves the locations unchanged.
-    return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+    // True for a repeated id, for ids whose separators make two locations equal, and for the rare
+    // two locations that share a hash.
+    return !RepeatedLocations(projects).isEmpty();
 }
 
 QCoro::Task<> CredentialProtector::prepare(bool forSealing) {
